When a quick-button rules test fails, its message often does not say enough to find the fault. The row title and slot position tests stop at the first of two mismatches, so the second result stays unknown. The drag test reports bare slot numbers without the distance to the frame. The register test reports a row index without the name behind it, and the whole-number test does not show the text that was parsed. Make failures in these five tests show the input together with actual and expected results. What is checked must stay the same.

These tests check small pure functions, so a failure should be explainable from the log alone. At present five of them hand the result straight to `QCOMPARE`, which prints the two compared values where it can and then leaves the test function. It knows nothing about the fetched input, and it cannot know what a number such as a slot or a row index stands for. That context has to come from the test itself.

The clearest loss is in the row title test. It compares `titelLabelAusZeilen` first and `titelLabelNachBearbeitung` second, and `QCOMPARE` returns on a mismatch, so the second function is not even called when the first one is wrong. Both work on the same `zeilen`. Whether one or both are wrong is the first thing I would want to know, because a fault in both suggests looking at `zeilenVon` first.

Take the editor text "A\nB", where both labels should be "\nA\nB", and suppose the leading empty line gets lost in both functions. Today the log reports only the first comparison, with "A\nB" against "\nA\nB". With the new message it reads: lines ["A", "B"]: label "A\nB", expected "\nA\nB"; after editing "A\nB", expected "\nA\nB". The split is visibly correct there, so the fault must lie in the padding.

The slot position test has the same shape, with the row compared first and the left edge second. I join both into one check and also print `spalteVon(slot)`. The left edge probably derives from the column, so a wrong edge next to a correct column points at the spacing or the starting offset. If `rahmenLinks(7)` gave 800 instead of 550, the message would show slot 7 in column 1, a correct row 1, and a left edge of 800 where 550 is expected. The column is information only. I do not turn it into a new expectation.

In the drag test a failure today gives two slot numbers, for example -1 against 1. The rule depends on the distance, since a slot counts only when the copy is less than 50 pixels away in both directions, so the offset is the useful figure. For a copy at (599, 84) and a corner of slot 1 at (550, 35), the new message says that slot -1 was hit and slot 1 was expected, with the copy off by 49, 49. That immediately suggests a boundary that is too tight.

The offset helper needs care with its index. -1 is a legitimate answer and has no corner, and a faulty function could also return something beyond the end of the list. `abstand` therefore prints just the slot number for anything outside `ecken` and calls `at` only inside the range. A diagnostic that asserts while it describes a failure would be worse than the bare number.

The register test compares row indices, and to read a 1 against a 2 I have to look up the catalogue in the source. The new message adds the `bezeichnung` of each row that exists, along with the stored index and name that went in. With index 2 and the name "Warmwasser", a wrong answer of 1 would appear as row 1 "Heizkreis-Sollwert" with row 2 "Warmwasser" expected. A result of -1 stays a plain -1, for the same range reason as in the drag test.

The whole-number test compares `std::optional<qint64>`. Depending on the Qt version, QtTest probably has no text form for that type, in which case the failure says only that the values differ. Whatever the version, the parsed text is missing from the comparison. The new message gives all three: if "50,0" were refused, it would say: text "50,0": no value, expected 50.

I considered a `QTest::toString` overload for the optional, which would keep `QCOMPARE` in place. It would solve only one of the five cases, and it could collide with an overload that a newer Qt supplies. Keeping the comparisons and logging a separate line beforehand would split one failure over two entries. `QVERIFY2` with a complete message keeps everything in the failure itself, at the price that I have to write out actual and expected values myself.

The labels consist largely of line breaks, so printing them raw would spread a message over several log lines and make a padding error hard to see. The `QString` overload of `zeige` goes through `QDebug`, which quotes the text and escapes the breaks. The list overload puts each line in its own quotes, so an empty list appears as [] and a list with one empty line as [""]. I pass the finished strings to the multi-argument form of `arg`, so a percent sign inside a text cannot be mistaken for a placeholder.

The checks themselves must stay as strict as they are. The two joined conditions require both equalities, just as two consecutive `QCOMPARE` calls do, and `==` on `QString` and on the optional is the same notion of equality. The fetched columns and the way the drag corners are computed do not change. The messages are also built when a row passes, which costs a few short string operations per row and does not matter here.

No further test is needed for the messages, because they are read only when a row fails. What is worth checking by hand is that a deliberately wrong expectation in each of the five tests produces a readable line, including one with -1 as the actual or expected slot. The helpers stay in an unnamed namespace because they serve only these tests, and everything they call comes from Qt, the standard library or the rules header.

@@ -8,6 +8,38 @@
 // Registers std::optional<qint64> with the meta-type system so that it can be a QTest data column
 // in wholeActualValue_data.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// Texts for the failure messages below.
+namespace {
+
+// A text in quotes with line breaks shown as \n, so that a label stays on one line of the log.
+QString zeige(const QString& text) {
+    QString aus;
+    QDebug(&aus).nospace() << text;
+    return aus;
+}
+
+// The lines of an editor text, each in quotes, so that no line and one empty line look different.
+QString zeige(const QStringList& zeilen) {
+    QStringList teile;
+    for (const QString& zeile : zeilen)
+        teile.append(zeige(zeile));
+    return QStringLiteral("[%1]").arg(teile.join(QStringLiteral(", ")));
+}
+
+QString zeige(const std::optional<qint64>& wert) {
+    return wert ? QString::number(*wert) : QStringLiteral("no value");
+}
+
+// A slot and how far the copy lies from its frame corner; -1 has no corner.
+QString abstand(const QList<QPoint>& ecken, const QPoint& kopie, int slot) {
+    if (slot < 0 || slot >= ecken.size())
+        return QStringLiteral("slot %1").arg(slot);
+    const QPoint d = kopie - ecken.at(slot);
+    return QStringLiteral("slot %1 (copy off by %2, %3)").arg(slot).arg(d.x()).arg(d.y());
+}
+
+} // namespace
 
 class TestDirBtnRegeln : public QObject {
     Q_OBJECT
@@ -88,8 +120,14 @@
         QFETCH(QString, label);
         QFETCH(QString, nachBearbeitung);
         const QStringList zeilen = DirBtn::zeilenVon(editor);
-        QCOMPARE(DirBtn::titelLabelAusZeilen(zeilen), label);
-        QCOMPARE(DirBtn::titelLabelNachBearbeitung(zeilen), nachBearbeitung);
+        const QString istLabel = DirBtn::titelLabelAusZeilen(zeilen);
+        const QString istNachher = DirBtn::titelLabelNachBearbeitung(zeilen);
+        // One check for both, so that a wrong label does not hide the result after editing.
+        const QString meldung =
+            QStringLiteral("lines %1: label %2, expected %3; after editing %4, expected %5")
+                .arg(zeige(zeilen), zeige(istLabel), zeige(label), zeige(istNachher),
+                     zeige(nachBearbeitung));
+        QVERIFY2(istLabel == label && istNachher == nachBearbeitung, qUtf8Printable(meldung));
     }
 
     // Six slots per row, with frames 250 pixels apart starting at x = 300. For example, slot 7 is
@@ -108,8 +146,15 @@
         QFETCH(int, slot);
         QFETCH(int, reihe);
         QFETCH(int, links);
-        QCOMPARE(DirBtn::reiheVon(slot), reihe);
-        QCOMPARE(DirBtn::rahmenLinks(slot), links);
+        const int istReihe = DirBtn::reiheVon(slot);
+        const int istLinks = DirBtn::rahmenLinks(slot);
+        // The column is only shown: it tells a wrong column from a wrong frame distance.
+        const QString meldung =
+            QStringLiteral("slot %1 in column %2: row %3, expected %4; left edge %5, expected %6")
+                .arg(slot).arg(DirBtn::spalteVon(slot))
+                .arg(istReihe).arg(reihe)
+                .arg(istLinks).arg(links);
+        QVERIFY2(istReihe == reihe && istLinks == links, qUtf8Printable(meldung));
     }
 
     // With frame corners at y = 154 × row + 35, a copy dropped 49 pixels off in both x and y still
@@ -129,7 +174,12 @@
         QList<QPoint> ecken;
         for (int i = 0; i < 30; ++i)
             ecken.append(QPoint(DirBtn::rahmenLinks(i), 154 * DirBtn::reiheVon(i) + 35));
-        QCOMPARE(DirBtn::PanelBerührung(ecken, kopie), slot);
+        const int ist = DirBtn::PanelBerührung(ecken, kopie);
+        const QString meldung =
+            QStringLiteral("copy at %1, %2: hit %3, expected %4")
+                .arg(QString::number(kopie.x()), QString::number(kopie.y()),
+                     abstand(ecken, kopie, ist), abstand(ecken, kopie, slot));
+        QVERIFY2(ist == slot, qUtf8Printable(meldung));
     }
 
     // In every row, the register is the catalogue line whose name matches the button's name,
@@ -151,7 +201,17 @@
         const QList<TSollwertZeile> zeilen{{"MODUS", "Modus", {}, {}, {}},
                                            {"SOLL_HK", "Heizkreis-Sollwert", {}, {}, {}},
                                            {"SOLL_WW", "Warmwasser", {}, {}, {}}};
-        QCOMPARE(DirBtn::sollwertZeileVon(zeilen, index, name), zeile);
+        // A row index with the name it stands for; -1 has none.
+        const auto benannt = [&zeilen](int i) {
+            if (i < 0 || i >= zeilen.size())
+                return QString::number(i);
+            return QString::number(i) + QLatin1Char(' ') + zeige(zeilen.at(i).bezeichnung);
+        };
+        const int ist = DirBtn::sollwertZeileVon(zeilen, index, name);
+        const QString meldung =
+            QStringLiteral("index %1, name %2: row %3, expected row %4")
+                .arg(QString::number(index), zeige(name), benannt(ist), benannt(zeile));
+        QVERIFY2(ist == zeile, qUtf8Printable(meldung));
     }
 
     // A comma is the decimal separator here. A zero fraction such as "50,0" still counts as whole,
@@ -169,7 +229,10 @@
     void wholeActualValue() {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, wert);
-        QCOMPARE(DirBtn::ganzzahl(text), wert);
+        const std::optional<qint64> ist = DirBtn::ganzzahl(text);
+        const QString meldung = QStringLiteral("text %1: %2, expected %3")
+                                    .arg(zeige(text), zeige(ist), zeige(wert));
+        QVERIFY2(ist == wert, qUtf8Printable(meldung));
     }
 };
 
